AmfValue::type() turns the variant's index straight into a Type, and only a comment keeps the two orders in step. If someone inserts or reorders a variant alternative, the build still passes. type() then names the wrong kind, while the accessors, which look up by C++ type, go on returning the old content. Comparison has a similar trap, because a further alternative behind a shared pointer would be compared by address unless somebody remembers to handle it. Make the build fail when types and alternatives disagree, and have reads, member lookup and comparison follow that one mapping. Results for callers must stay as they are.

AmfValue has two ways of knowing what it holds. type() casts m_value.index() to Type, so it depends on the position of each alternative. The accessors call std::get_if with a C++ type, so they depend on the alternative's type and ignore its position. Both give the same answer today, but only because the enumerators and the alternatives happen to be in the same order.

The comment above type() says so itself: a QString is alternative 5, Type::String is 5, and both must change together. Nothing enforces that. The cast accepts any index, so a mistake there compiles cleanly and shows up only as wrong behaviour at run time.

A concrete case shows how confusing that would be. AmfValue("abc") holds a QString, its index is 5, and type() gives Type::String. Suppose somebody inserts a new alternative just before QString and forgets the enumerator. The index becomes 6, and type() reports Type::Date for the same value. toString() still returns "abc", because it asks for a QString by type. The value then claims to be a date and reads as a string.

That matters beyond this class, since isString(), isObject() and the other predicates go through type(), and the JSON conversion in rtmpcat switches on value.type(). A wrong answer from type() would therefore send such code down the wrong branch with no error at the point of the mistake.

Comparison has a related weakness. operator== checks the indexes, handles objects and arrays through isObject() and isArray(), and leaves the rest to the variant's own comparison. The special cases exist because a shared pointer compares by address. A third alternative held behind a shared pointer would fall through to the last line, and two values with the same content would silently be unequal.

I want the mapping written down once, in a form the compiler reads. type() is the right place for it, because that is where the cast happens and because a member function may name the private Null, Date and Xml structs. A small constant, holds, says whether the alternative at a Type's position is a given C++ type, and type() asserts it for the eleven pairs. In the example above, the assertion for Type::String fails and the build stops there.

I also assert that the variant has exactly as many alternatives as Type::Array plus one. That catches an alternative put at the end with no enumerator, which none of the pair checks would notice. An enumerator put after Type::Array without an alternative still compiles. I accept that, because type() can never return it, so no value is misnamed.

The assertions alone would make the cast safe, but the accessors would still use a second vocabulary. I prefer that they name the Type they read, through a helper heldAs that calls std::get_if with the enumerator's position. toBool() then asks for Type::Boolean and toDate() for Type::Date, which is the same mapping that type() uses. Most accessors still spell out the pointer type they expect, so a mismatch fails there as well.

The other direction would be to have type() visit the variant and return an enumerator for each C++ type. That also removes the dependence on order, but it replaces a plain index cast with a dispatch in a function that every predicate calls. The orders already agree, so checking them at compile time costs nothing at run time. I leave the factories alone, because they assign by C++ type and the variant picks the alternative from that.

Two lookups deserve a shared helper while they move over. toString() and toStringView() both try a QString first and then the text of an Xml, in identical code apart from the ending. heldText returns a pointer to whichever text is held, or null. toString() copies through it or gives the fallback, and toStringView() makes its view from the same stored QString, so the view still points into the value and not into a temporary.

operator[] currently asks isObject() or isArray() and then calls toObject() or toArray(), which look at the variant again. heldMembers gives the span to search in one step: the members of an object, the associative part of an array, or an empty span. For an array whose dense part is a single 7 and whose associative part is empty, looking up "0" gives an undefined value today, and it does so afterwards, since the dense part still takes no part in the search.

For equality I keep the index check first, so integer 1 at index 3 and double 1.0 at index 4 remain unequal. After that, std::visit hands the held value to sameContent, which has one overload for plain values and a more specialised one for shared pointers to const that compares what they point to. Two separately built objects with equal content still compare equal, and a double NaN still differs from itself. I do not add a shortcut for identical pointers, because an object that contains a NaN is unequal to itself now and would become equal.

One difference is theoretical. std::visit throws on a variant left valueless by an exception, whereas the present comparison would call two such values equal. Reaching that state needs an alternative whose construction throws in the middle of a replacement, and the alternatives here are probably all cheap enough to move that it does not happen. type() has no meaningful answer for such a value either, so I do not build anything around it.

The compile-time checks need no test of their own, since building the file runs them. The behaviour worth pinning down is what must not move: type() for a value of each kind, toString() and toStringView() on both a string and XML, and toInteger() on 5.0 giving the fallback while toNumber() gives 5. For comparison, a test should cover equal objects and arrays behind different pointers, and integer 1 against double 1.0. The existing AMF0 and AMF3 tests probably exercise much of this through round trips, though I still have to check how much.

@@ -4,10 +4,16 @@
  * made on an AmfObject of one's own, through its member list. That list may be a view of members
  * held in a pool's block, and each change first turns it into a list of its own. Member lookup is
  * a linear search by name.
+ *
+ * Reads name the AmfValue::Type they want, and the type's number picks the variant's alternative.
+ * type() holds the table of which C++ type belongs to which AmfValue::Type, and the compiler
+ * checks it, so the two cannot drift apart unnoticed.
  */
 #include "AmfValue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
 
 namespace rtmp {
 
@@ -20,6 +26,51 @@
 const AmfArray& emptyArray() {
     static const AmfArray array;
     return array;
+}
+
+// Whether the variant's alternative at the type's position is a Held. type() checks its table with
+// this.
+template <typename Variant, AmfValue::Type type, typename Held>
+constexpr bool holds =
+    std::is_same_v<std::variant_alternative_t<std::size_t(type), Variant>, Held>;
+
+// What the variant holds if it is of that type, otherwise null. The variant is a template
+// parameter because some of its alternatives are private to AmfValue.
+template <AmfValue::Type type, typename Variant> const auto* heldAs(const Variant& value) {
+    return std::get_if<std::size_t(type)>(&value);
+}
+
+// The text of a string or of an XML document where the variant holds it, otherwise null.
+template <typename Variant> const QString* heldText(const Variant& value) {
+    if (const QString* s = heldAs<AmfValue::Type::String>(value)) {
+        return s;
+    }
+    const auto* x = heldAs<AmfValue::Type::Xml>(value);
+    return x ? &x->text : nullptr;
+}
+
+// The members that can be looked up by name: those of an object, or the associative part of an
+// array. Empty for any other type.
+template <typename Variant> std::span<const AmfMember> heldMembers(const Variant& value) {
+    if (const auto* o = heldAs<AmfValue::Type::Object>(value)) {
+        return (*o)->members;
+    }
+    if (const auto* a = heldAs<AmfValue::Type::Array>(value)) {
+        return (*a)->associative;
+    }
+    return {};
+}
+
+// Compares two held values of the same C++ type.
+template <typename Held> bool sameContent(const Held& a, const Held& b) {
+    return a == b;
+}
+
+// Whatever sits behind a shared pointer is compared itself, because comparing the pointers would
+// compare their addresses.
+template <typename Held>
+bool sameContent(const std::shared_ptr<const Held>& a, const std::shared_ptr<const Held>& b) {
+    return *a == *b;
 }
 
 // With duplicate names the first one wins. The pointer leads into the members and is good only
@@ -83,101 +134,99 @@
     return v;
 }
 
-// Relies on Type listing its enumerators in the order of the variant's alternatives: a QString is
-// alternative 5 and Type::String is 5. Change both together.
+// Type lists its enumerators in the order of the variant's alternatives: a QString is alternative 5
+// and Type::String is 5. The table below makes the compiler check that, so a new alternative needs
+// its enumerator and a line here.
 AmfValue::Type AmfValue::type() const {
+    using Variant = decltype(m_value);
+    static_assert(holds<Variant, Type::Undefined, std::monostate>);
+    static_assert(holds<Variant, Type::Null, Null>);
+    static_assert(holds<Variant, Type::Boolean, bool>);
+    static_assert(holds<Variant, Type::Integer, qint32>);
+    static_assert(holds<Variant, Type::Double, double>);
+    static_assert(holds<Variant, Type::String, QString>);
+    static_assert(holds<Variant, Type::Date, Date>);
+    static_assert(holds<Variant, Type::Xml, Xml>);
+    static_assert(holds<Variant, Type::ByteArray, QByteArray>);
+    static_assert(holds<Variant, Type::Object, std::shared_ptr<const AmfObject>>);
+    static_assert(holds<Variant, Type::Array, std::shared_ptr<const AmfArray>>);
+    static_assert(std::variant_size_v<Variant> == std::size_t(Type::Array) + 1,
+                  "an alternative of the variant has no Type");
     return static_cast<Type>(m_value.index());
 }
 
 bool AmfValue::toBool(bool fallback) const {
-    const bool* b = std::get_if<bool>(&m_value);
+    const bool* b = heldAs<Type::Boolean>(m_value);
     return b ? *b : fallback;
 }
 
 // A double is not converted, even a whole one: 5.0 gives the fallback. toNumber() takes both
 // kinds.
 qint32 AmfValue::toInteger(qint32 fallback) const {
-    if (const qint32* i = std::get_if<qint32>(&m_value)) {
+    const qint32* i = heldAs<Type::Integer>(m_value);
+    return i ? *i : fallback;
+}
+
+double AmfValue::toNumber(double fallback) const {
+    if (const qint32* i = heldAs<Type::Integer>(m_value)) {
         return *i;
     }
+    if (const double* d = heldAs<Type::Double>(m_value)) {
+        return *d;
+    }
     return fallback;
 }
 
-double AmfValue::toNumber(double fallback) const {
-    if (const qint32* i = std::get_if<qint32>(&m_value)) {
-        return *i;
-    }
-    if (const double* d = std::get_if<double>(&m_value)) {
-        return *d;
-    }
-    return fallback;
-}
-
 QString AmfValue::toString(const QString& fallback) const {
-    if (const QString* s = std::get_if<QString>(&m_value)) {
-        return *s;
-    }
-    if (const Xml* x = std::get_if<Xml>(&m_value)) {
-        return x->text;
-    }
-    return fallback;
+    const QString* text = heldText(m_value);
+    return text ? *text : fallback;
 }
 
 QStringView AmfValue::toStringView() const {
-    if (const QString* s = std::get_if<QString>(&m_value)) {
-        return *s;
-    }
-    if (const Xml* x = std::get_if<Xml>(&m_value)) {
-        return x->text;
-    }
-    return {};
+    const QString* text = heldText(m_value);
+    return text ? QStringView(*text) : QStringView();
 }
 
 QByteArray AmfValue::toByteArray() const {
-    const QByteArray* b = std::get_if<QByteArray>(&m_value);
+    const QByteArray* b = heldAs<Type::ByteArray>(m_value);
     return b ? *b : QByteArray();
 }
 
 double AmfValue::toDate() const {
-    const Date* d = std::get_if<Date>(&m_value);
+    const Date* d = heldAs<Type::Date>(m_value);
     return d ? d->ms : 0;
 }
 
 const AmfObject& AmfValue::toObject() const {
-    const auto* o = std::get_if<std::shared_ptr<const AmfObject>>(&m_value);
+    const auto* o = heldAs<Type::Object>(m_value);
     return o ? **o : emptyObject();
 }
 
 const AmfArray& AmfValue::toArray() const {
-    const auto* a = std::get_if<std::shared_ptr<const AmfArray>>(&m_value);
+    const auto* a = heldAs<Type::Array>(m_value);
     return a ? **a : emptyArray();
 }
 
 // For an array only the associative part is searched, so "0" does not find the first dense
 // element.
 AmfValue AmfValue::operator[](const QString& name) const {
-    const AmfValue* found = nullptr;
-    if (isObject()) {
-        found = findMember(toObject().members, name);
-    } else if (isArray()) {
-        found = findMember(toArray().associative, name);
-    }
+    const AmfValue* found = findMember(heldMembers(m_value), name);
     return found ? *found : AmfValue();
 }
 
-// The types must match first, so integer 1 and double 1.0 differ. Objects and arrays are compared
-// by content here, because comparing the variants would compare the pointers' addresses.
+// The types must match first, so integer 1 and double 1.0 differ. sameContent() then picks the
+// comparison by the C++ type held, so objects and arrays are compared by content, as anything else
+// behind a shared pointer to const would be.
 bool AmfValue::operator==(const AmfValue& other) const {
     if (m_value.index() != other.m_value.index()) {
         return false;
     }
-    if (isObject()) {
-        return toObject() == other.toObject();
-    }
-    if (isArray()) {
-        return toArray() == other.toArray();
-    }
-    return m_value == other.m_value;
+    return std::visit(
+        [&other](const auto& mine) {
+            using Held = std::remove_cvref_t<decltype(mine)>;
+            return sameContent(mine, std::get<Held>(other.m_value));
+        },
+        m_value);
 }
 
 AmfMembers& AmfMembers::operator=(const AmfMembers& other) {
